A telnet server may withdraw an RFC 2217 option while the line is open, and the line does not act on it. After COM-PORT-OPTION is withdrawn, changing the settings or clearing the received data waits for answers that are not coming, then reports a timeout. After the server refuses BINARY for what we send, writes still go out although bytes no longer pass unchanged. These calls should fail at once, including when the withdrawal arrives while they wait, and say what was withdrawn. Clearing received data should also stop failing because of an earlier settings refusal.

Telnet options are not fixed once the line is open. The server can send DONT for COM-PORT-OPTION or BINARY at any moment, and negotiate() passes that verb to m_options.receive() and sends whatever reply comes back. After that, negotiate() draws a conclusion only in State::Opening, where it fills m_refusal. In State::Open it just calls progress(), which has nothing new to report.

The consequence shows first in setSettings(). It checks that the line is telnet and open, then queues the first request from m_comPort.askFor() and waits until settingsPending() is false. A server that has withdrawn COM-PORT-OPTION has no reason to answer, so the wait ends only at its deadline. The catch block then looks only at m_state, which is still Open, and calls take(m_settings), so a second hopeless wait follows the first.

clearReceived() has the same weakness with a single wait. It queues PURGE-DATA and waits until m_purging is false, bounded by networkOpenTimeout, which is 5000 ms. The message at the end says that the server did not answer PURGE-DATA in time. That is true, but it hides the cause: the server has said that it no longer takes such commands.

write() is worse in one respect, because it reports nothing. It escapes the data and hands it to the socket whatever the state of BINARY on our side. The line asks for BINARY precisely because bytes do not pass unchanged without it, so a program that sends binary data after a DONT BINARY may corrupt it without learning so.

The information needed is already in m_options, since isOn() tells what is negotiated on each side. I put two small predicates over it in an anonymous namespace, together with the two messages. I prefer asking isOn() at the time of the call to remembering a flag of my own: if the server later sends DO, the option should become usable again without any extra bookkeeping. This relies on receive() turning the option off on DONT and on again on DO, which the interface suggests but which I should still check.

I considered treating a withdrawal as the end of the connection, through markDisconnected(). That is too drastic, because data can still arrive and stay useful after COM-PORT-OPTION is gone. It is also awkward, because negotiate() probably runs while takeFromSocket() is still working through a chunk of input, and ending the connection from there would read the remaining input out of order. Failing only the calls that need the missing option is more proportionate.

A check at the start of a call is not enough, since the DONT can arrive during the wait. For that case negotiate() gets a branch for State::Open that fills m_refusal, because waitFor() throws when m_refusal is set and progress() wakes the wait. The branch applies only while m_purging is set or settings are pending, so a withdrawal that follows the final answer in the same read does not turn a finished call into a failed one. It also leaves an existing refusal in place, because the first reason is the more useful one.

Take a line at 9600,N,8,1 whose server sends DONT COM-PORT-OPTION, after which the program asks for 19200,N,8,1. Under the present lines the request for the new rate is queued and waited on in vain, then the request for 9600 is queued and waited on in vain, and the error names a setting that was not answered. Under the new lines the check before take throws at once with "has withdrawn RFC 2217 since the line was opened", and nothing is queued. If the DONT comes during the first wait instead, the refusal ends that wait, and the extended condition in the catch block rethrows without asking the server to go back.

For write(), take the two bytes 0xFF 0x0D after a DONT BINARY. Today they are escaped to 0xFF 0xFF 0x0D and queued as if nothing had happened. With the new check the call throws the BINARY message and queues nothing. The check requires State::Open, so a line whose connection is already marked as lost still gets the "is not connected" text, and a line that is still opening is not told about a withdrawal that never took place. Raw TCP is excluded by telnet().

Once m_refusal can be set on an open line, its lifetime matters, and there is already a fault here. A refusal left by an earlier setSettings() can still be present when clearReceived() waits, for instance when the server refused the return to the old settings as well. Only take clears it, so the purge probably fails immediately with a message about, say, SET-BAUDRATE. I clear m_refusal just before PURGE-DATA is queued, after the state and option checks.

Clearing alone leaves a narrower path open. If a settings request timed out, its answer can arrive while the purge is waiting, and comPortAnswer() would record a mismatch as a refusal and fail the purge. While the line is open and m_purging is set, such an answer is no longer recorded. It must still stop the chain of requests, so I make sending answer.next the alternative to a differing answer. Outside a purge this matches today's behaviour, where the mismatch sets m_refusal and thereby blocks the next request.

The exception for State::Opening in that condition is deliberate. clearReceived() sets m_purging before it finds out that the line is not open, so a mismatch read in that moment during a background opening is a real refusal and has to be kept. The early exits in clearReceived() also need m_purging reset, including the new throw, so I move the scope guard up to where the flag is set. That covers every way out and replaces the manual reset in the early return.

When the option is already gone, clearReceived() still empties what is held locally and what waits in the socket before it throws. I keep that order because it is what a caller gets today before the timeout, and the data dropped is older than the call in any case. What the server itself still holds cannot be purged any more, and the error is the honest way to say so. A withdrawal of BINARY for what the server sends is a separate matter, because no call of the program would be the natural place to report it.

Tests should use a server that completes the opening and then sends DONT COM-PORT-OPTION, and check that setSettings() and clearReceived() throw well inside networkOpenTimeout with the withdrawal text. The same should be checked when DONT is the reply to the request itself, with no request to go back following it. A DONT BINARY should make write() throw and leave bytesToWrite() unchanged, and a later DO should make it work again. Finally, a server that refuses both the new and the old settings should not prevent a following clearReceived() from succeeding once PURGE-DATA is answered.

@@ -23,6 +23,38 @@
 using automation::Error;
 using telnet::Side;
 namespace option = telnet::option;
+
+namespace {
+
+// Whether the server takes the commands of RFC 2217. It may withdraw the option at any time
+// (DONT), also while a call waits for its answer, and take it up again later (DO).
+bool takesCommands(const telnet::Negotiation &options)
+{
+    return options.isOn(Side::Ours, option::ComPort);
+}
+
+// Whether the server takes the program's bytes as they are; withdrawn in the same way.
+bool takesBinary(const telnet::Negotiation &options)
+{
+    return options.isOn(Side::Ours, option::Binary);
+}
+
+// What the calls on an open line say when the option they need has been withdrawn.
+QString commandsWithdrawn(const QString &server)
+{
+    return QStringLiteral("%1 has withdrawn RFC 2217 since the line was opened (it refuses "
+                          "COM-PORT-OPTION)")
+        .arg(server);
+}
+
+QString binaryWithdrawn(const QString &server)
+{
+    return QStringLiteral("%1 has withdrawn telnet BINARY mode since the line was opened, "
+                          "without which bytes do not pass unchanged")
+        .arg(server);
+}
+
+} // namespace
 
 NetworkLine::NetworkLine(const PortAddress &address, const LineSettings &settings,
                          qint64 receiveLimit, const QString &label, Opening opening,
@@ -225,6 +257,9 @@
 {
     if (!telnet() || m_state != State::Open)
         return;
+    // No answer would come: say so now rather than at the deadline.
+    if (!takesCommands(m_options))
+        throw Error(commandsWithdrawn(server()));
     const auto take = [this](const LineSettings &wanted) {
         m_refusal.clear();
         queue(m_comPort.askFor(wanted), false);
@@ -238,7 +273,8 @@
     try {
         take(settings);
     } catch (const Error &) {
-        if (m_state != State::Open)
+        // Without the connection or the option the server cannot be asked to go back.
+        if (m_state != State::Open || !takesCommands(m_options))
             throw;
         try {
             take(m_settings);
@@ -384,17 +420,20 @@
     }
     // What is still in the socket is data older than the purge, between sequences that count.
     m_purging = true;
+    const auto purged = qScopeGuard([this] { m_purging = false; });
     takeFromSocket();
-    if (m_state != State::Open) {
-        m_purging = false;
-        return;
-    }
+    if (m_state != State::Open)
+        return;
+    // What had arrived is gone; what the server still holds is out of reach.
+    if (!takesCommands(m_options))
+        throw Error(commandsWithdrawn(server()));
+    // A refusal left by earlier settings says nothing about the purge.
+    m_refusal.clear();
     // Until the server's answer comes, data on its way was sent before the purge, and is
     // dropped; what follows the answer, in the same read or later, is kept. Waiting for the
     // answer means that whatever the far end sends once this returns arrives.
     queue(comport::command(comport::PurgeData, QByteArray(1, char(comport::purge::Receive))),
           false);
-    const auto answered = qScopeGuard([this] { m_purging = false; });
     waitFor([this] { return !m_purging; },
             [this] { return QStringLiteral("%1 did not answer PURGE-DATA in time").arg(server()); },
             QDeadlineTimer(networkOpenTimeout));
@@ -447,6 +486,9 @@
 
 void NetworkLine::write(QByteArrayView data)
 {
+    // Refused rather than sent to arrive as something else.
+    if (telnet() && m_state == State::Open && !takesBinary(m_options))
+        throw Error(binaryWithdrawn(server()));
     const QByteArray wire = telnet() ? telnet::escaped(data) : data.toByteArray();
     if (!queue(wire, true))
         throw Error(m_socket->state() == QAbstractSocket::ConnectedState
@@ -571,6 +613,11 @@
             m_refusal =
                 QStringLiteral("%1 does not offer RFC 2217 (it refuses COM-PORT-OPTION); %2")
                     .arg(server(), rawTcpHint());
+    } else if (m_state == State::Open && verb == telnet::DONT && opt == option::ComPort) {
+        // Ends the wait for an answer that will not come now. A call whose answers are all
+        // here has succeeded, and the next one finds the option off by itself.
+        if ((m_purging || m_comPort.settingsPending()) && m_refusal.isEmpty())
+            m_refusal = commandsWithdrawn(server());
     }
     progress();
 }
@@ -604,11 +651,15 @@
         m_purging = false;
         break;
     case Kind::Setting:
-        if (!answer.otherAnswer.isEmpty() && m_refusal.isEmpty())
-            m_refusal = QStringLiteral("%1 refused %2: it answered %3")
-                            .arg(server(), answer.asked, answer.otherAnswer);
-        if (!answer.next.isEmpty() && m_refusal.isEmpty())
+        // Another answer than the one asked for ends the asking. On an open line that waits
+        // for a purge it comes late, to settings already given up: the purge goes on.
+        if (!answer.otherAnswer.isEmpty()) {
+            if (m_refusal.isEmpty() && (m_state == State::Opening || !m_purging))
+                m_refusal = QStringLiteral("%1 refused %2: it answered %3")
+                                .arg(server(), answer.asked, answer.otherAnswer);
+        } else if (!answer.next.isEmpty() && m_refusal.isEmpty()) {
             queue(answer.next, false);
+        }
         if (!m_comPort.settingsPending() && m_state == State::Opening)
             m_settling = false;
         break;
